The run list loses track of the learner's selected question. The handlers for running a filter, removing the filters and clicking a column header rearrange or refill the list, but do nothing about the selection. The question can end up anywhere in a list of thousands, and the learner has to search for it.

After each of these three actions, the question that was selected should be selected and in view if it is still in the list. If a filter removed it, the list should show its first row. With no question selected beforehand, everything should behave as it does today.

The three handlers that change the run list are concerned only with the rows. `cmdDoFilter_Click` switches sorting off, reads the filter, and then either hands over to `chooseBySchedule` or removes rows through `narrowList`. `cmdFilterOff_Click` only calls `showQuestionsOfDocument`, and `lstMondai_ColumnClick` only calls `sortByClickedColumn`. None of them asks which question was selected beforehand, and none of them scrolls the list afterwards. The question the learner was looking at can therefore move far out of view.

The list helps in part. `ListView` documents that `removeRows` keeps the selection of the rows that stay, so after a plain filter the right question is probably still selected, only not necessarily in view. `showQuestionsOfDocument` shows the file's questions anew, which probably means clearing and refilling the rows, and a selection is unlikely to survive that. The random filter calls `shuffleListItems` first, and whether the selection travels with a shuffled row depends on how that function moves rows, which still has to be checked. I prefer a solution that is right in either case.

The row number cannot identify the question across these operations, because changing row numbers is exactly what they do. The key can: it is unique within the list, and `find` returns its present row, or 0 when the key is absent. So I note the key of the selected row before anything changes and look it up again when the operation is finished. Since three handlers need the same two steps, I put them in a small class local to this file, `SelectedQuestion`, whose constructor notes the key and whose `showAgain` does the rest. The window's header stays as it is.

Doing this inside `ListView` would be the other obvious place, but other windows may use that class as well, and they have not asked for their lists to scroll after every sort. Calling `showAgain` from a destructor would also work and would cover the early return in `cmdDoFilter_Click` without a second call. I prefer the explicit call, because a reader of the handler then sees when the list scrolls, and it runs before `cmdStart->setFocus()` in both branches.

Take a list where the question with key "q30" is selected in row 30, and a filter removes rows 1 to 20. Under the present lines the handler removes the rows and moves the focus to `cmdStart`, and nothing in it asks for row 10, where the question now stands. Under the new lines `find("q30")` returns 10, and `ensureRowVisible(10)` brings the row into view. If a click on a column header then moves the question from row 10 to row 150 of a longer list, the present handler stops after sorting, while the new one asks for row 150 to be visible.

If the filter removes "q30" itself, `find` returns 0. There is no question left to follow, and I do not want to select another one on the learner's behalf, so `showAgain` only brings row 1 into view. For the schedule filters that row is also the first question to be asked, which makes it a sensible place to look. When the filter leaves no rows at all, `count()` is 0 and the list is not asked to scroll.

With nothing selected, `selectedRow()` returns 0, the noted key stays empty and `showAgain` returns at once. A selected row without a key is treated the same way, since it could not be found again. When the question's row is still selected, `showAgain` does not call `setSelectedRow`, so a selection the list has preserved by itself is left alone. It is set again only where it was lost or ended up on a different question.

`cmdFilterOff_Click` is also called from the results part of the window and from the opening benchmark. Those callers now get a list with the earlier selection restored, but the rows and their order still come from `showQuestionsOfDocument` alone. The round should not be affected, because `Round` keeps the shown question by its own key and not by what a list has selected. The extra work is a look-up by key and a scroll, and it happens only when a question was selected.

Tests should compare keys, not row numbers. They should select a question, run a filter that keeps it, and check that `key(selectedRow())` is unchanged; the same check belongs after a random filter large enough to keep every row, after a schedule filter that keeps the question, after removing the filters and after a column click. Two more cases are worth pinning down: a filter that removes the selected question brings the first row into view, and a filter that empties the list passes without trouble. A run with nothing selected should leave nothing selected.

@@ -1,5 +1,6 @@
 // Choosing the questions of the next round: the filters over the question
-// list, removing them, and sorting the list by a column.
+// list, removing them, and sorting the list by a column. The question
+// selected before stays selected and in view, as long as it is in the list.
 #include "shell/frmMain.h"
 
 #include "learner/QuestionFilter.h"
@@ -8,15 +9,54 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
+namespace {
+
+// The question selected in a list, noted before the list's rows are
+// filtered, sorted or filled anew. Its row changes with them, its key does
+// not.
+class SelectedQuestion {
+  public:
+    explicit SelectedQuestion(ListView* list) : list_(list) {
+        const int row = list_->selectedRow();
+        if (row != 0)
+            key_ = list_->key(row);
+    }
+
+    // The question is selected and in view again, wherever its row is now;
+    // when it left the list, the first row is in view. Nothing happens when
+    // no question was selected.
+    void showAgain() const {
+        if (key_.isEmpty())
+            return;
+        const int row = list_->find(key_);
+        if (row != 0) {
+            if (!list_->isRowSelected(row))
+                list_->setSelectedRow(row);
+            list_->ensureRowVisible(row);
+        } else if (list_->count() != 0) {
+            list_->ensureRowVisible(1);
+        }
+    }
+
+  private:
+    ListView* list_;
+    QString key_; // empty when no question was selected
+};
+
+} // namespace
+
 void frmMain::cmdDoFilter_Click() {
+    const SelectedQuestion selected(lstMondai);
     lstMondai->setSorted(false);
     const KeyedTable& markTable = session_.learner().markTable();
     const QuestionFilter filter = parseFilter(cmbFilter->currentText(), markTable);
     if (filter.choosesBySchedule()) {
         chooseBySchedule(filter);
+        selected.showAgain();
         cmdStart->setFocus();
         return;
     }
@@ -24,6 +64,7 @@
         shuffleListItems(lstMondai);
     // The rows leave together, so no row moves before its turn.
     narrowList(session_.rowsFilteredOut(filter, lstMondai->keys()));
+    selected.showAgain();
     cmdStart->setFocus();
 }
 
@@ -55,7 +96,9 @@
 }
 
 void frmMain::cmdFilterOff_Click() {
+    const SelectedQuestion selected(lstMondai);
     showQuestionsOfDocument();
+    selected.showAgain();
 }
 
 // While the filter box or its open list has the focus, Enter runs the
@@ -78,5 +121,7 @@
 }
 
 void frmMain::lstMondai_ColumnClick(int column) {
+    const SelectedQuestion selected(lstMondai);
     lstMondai->sortByClickedColumn(column);
+    selected.showAgain();
 }
